The force sum in the time step builds each particle's acceleration as one running total. Without relaxed floating-point rules, a compiler has to add those terms one at a time, so this part stays scalar although the loop is already written without branches. The code also spells out x and y separately for the sum, the Verlet update and the final shift, and repeats the same reflection for the floor and both side walls. Make the force sum vectorisable and give both coordinates shared code in those places. Every result must stay bit for bit the same.

Integrate takes one particle i at a time, runs over every j and adds the push of j to two local totals, ax and ay. The loop body has no branch: a pair that does not act adds 0.0 through a conditional expression. The comment there says why this is safe for the bits, so the intention is clearly a loop that the compiler can handle well.

The obstacle is the totals themselves. Floating-point addition is not associative, so ax += term in a loop over j is a chain in which every addition waits for the one before it. Under strict rules the compiler may not split that chain into several partial sums, because the rounding would change. Even if it vectorises the products, the additions stay sequential. At the maximum of 101 particles that is 101 times 101, or 10201, dependent additions per coordinate in every step.

Two obvious remedies are ruled out by the requirement on the results. Relaxed floating-point flags would let the compiler reorder the sum, and four hand-written partial totals would do the same explicitly. Both change the last bits of the acceleration, and in a particle system such differences grow quickly. Tests that follow a run would probably notice, and a saved run could no longer be reproduced.

What does work is exchanging the two loops. I let the outer loop run over the particle i that pushes and the inner loop over the particles j that are pushed, and I add each term to acc[j]. In one inner pass every acc[j] is touched exactly once, so the additions in that pass are independent of each other and can be done several at a time. The dependency now runs from one outer pass to the next, where it costs nothing.

The order of the terms in each sum is unchanged. Take particle 3 in a box of four. Today it starts at 0.0 and receives the terms from particles 1, 2, 3 and 4 in that order, with the term from itself being 0.0. After the exchange, acc[3] also starts at 0.0 and receives the same four terms as the outer loop goes from 1 to 4. The difference is also taken the same way round, the pushed particle's coordinate minus the pushing one's, so signs and signed zeros agree as well.

The exchange needs one property of the data: row i is now read as the forces that particle i exerts, while before it was read as the forces on particle i. That is the same only if ForceOverDist[i][j] and ForceOverDist[j][i] hold identical bits. The mirror loop copies factor[j] into ForceOverDist[j][i] instead of working it out again, so they do. The sum now relies on this, and I want a comment at the copy that says so.

A small worked case makes this concrete. Put particle 1 at (100, 100) and particle 2 at (110, 100), both at rest. Their distance is 10, PairForce gives about 7200, and the factor is about 720. Today particle 1 gets (100 - 110) * 720, which is about -7200, and particle 2 gets about +7200. With the loops exchanged, the pass for i = 1 adds +7200 to acc[2] and the pass for i = 2 adds -7200 to acc[1]. With dt at 0.005, the Verlet update puts XNext[1] at about 99.82 either way.

I also considered visiting each pair only once and adding its term to both partners. That would keep the order of the terms too, but the total of the row's own particle would again be a running sum in the inner loop, which is exactly the chain I want to remove. The full exchange does twice as many products, but all of them are in a form that vectorises, and the code is simpler.

The loop currently tests force[j] != 0.0 and multiplies by factor[j], so it reads two matrices. Testing factor[j] instead is equivalent: the declaration of ForceOverDist says that it is 0 where there is no force, and a nonzero force from PairForce at distances below CutOff is far too large to vanish when divided by the distance. This matters because I want one pass per coordinate. Two passes over one matrix read about as much data as the present single pass over two.

The test itself has to stay, although a factor of 0 would usually give a zero product anyway. If a coordinate were ever infinite or not a number, the product with 0 would not be a number and would spread to every other particle. I work the product out unconditionally and then select either it or 0.0, which leaves no conditional arithmetic in the inner loop. I keep j != i as well, so the code does not depend on what the diagonal holds.

Once the sum works on a single coordinate's arrays, x and y no longer need separate code. One function takes the previous, current and next positions and the accelerations of one coordinate, clears the sums, accumulates them and then performs the Verlet update in a loop of its own. Integrate calls it for x and for y and afterwards moves the piston as before. The update for one particle uses only that particle's values, so doing all of x before all of y cannot alter anything. The helper is local to this file, so it will probably be inlined, and the compiler then knows that the arrays are distinct. Otherwise it can check for overlap at run time.

Shift has the same shape and gets the same treatment. The walls in Impacts repeat one pattern three times: mirror the step along one coordinate, then call WallRescale. A small helper that takes the coordinate's arrays covers the floor and both side walls. For example, a particle with X at 299.9 and XNext at 300.4 is turned back to 299.4 and then rescaled, now as before. The order of the checks must not move, because a rescale changes the whole step and the next condition has to see the new value. The piston impact stays as it is, since each impact changes PistonNext for the particles that follow.

Nothing changes for the callers. The desktop window, the web API, the command-line tool and the benchmark all go through TimeStep, whose signature and results stay the same. One thing still has to be checked in the build settings: if multiplications and additions may be fused there, the compiler could fuse them differently in the two loop forms, and the promise of equal bits holds only without that freedom.

A test should pin the accelerations exactly, not within a tolerance. After one step XPrev and YPrev hold the positions that the forces were computed from, so a test can form each sum in ascending order from those and ForceOverDist and compare it with AccX and AccY for equality. It should use at least four particles within CutOff of each other, because with three there are only two nonzero terms in each sum and the order cannot show. A particle beyond CutOff and one step into each of the three walls would cover the rest.

@@ -31,6 +31,8 @@
             factor[j] = acts ? f / r : 0.0;
         }
         for (int j = i + 1; j <= n; ++j) {
+            // Copied, not worked out again: IntegrateAxis reads row i as column i and
+            // relies on both holding the same bits.
             b.Dist[j][i] = dist[j];
             b.Force[j][i] = force[j];
             b.ForceOverDist[j][i] = factor[j];
@@ -38,26 +40,37 @@
     }
 }
 
+// Accelerations and Verlet step along one coordinate, given by its arrays.
+//
+// The outer loop runs over the particle that pushes, the inner one over the particles
+// that are pushed. An inner pass touches each sum once, so the compiler can vectorise it
+// without reordering any sum: each still gets its terms in the order 1..n, and with that
+// the same bits as when it is added up on its own.
+void IntegrateAxis(const PistonBox& b, const double* prev, const double* now, double* next,
+                   double* acc)
+{
+    const int n = b.ParticleCount;
+    for (int j = 1; j <= n; ++j)
+        acc[j] = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        const double from = now[i];
+        const double* factor = b.ForceOverDist[i];
+        for (int j = 1; j <= n; ++j) {
+            // The diagonal and every pair without a force add +0, which leaves a sum that
+            // starts at +0 unchanged: the same bits as skipping them, but without a branch.
+            const bool acts = j != i && factor[j] != 0.0;
+            const double push = (now[j] - from) * factor[j];
+            acc[j] += acts ? push : 0.0;
+        }
+    }
+    for (int j = 1; j <= n; ++j)
+        next[j] = 2.0 * now[j] - prev[j] + dt * dt * acc[j];
+}
+
 void Integrate(PistonBox& b)
 {
-    const int n = b.ParticleCount;
-    for (int i = 1; i <= n; ++i) {
-        double ax = 0.0, ay = 0.0;
-        const double xi = b.X[i], yi = b.Y[i];
-        const double* force = b.Force[i];
-        const double* factor = b.ForceOverDist[i];
-        for (int j = 1; j <= n; ++j) {
-            // The diagonal and every pair beyond the cut-off add +0, which leaves a sum that
-            // starts at +0 unchanged: the same bits as skipping them, but without a branch.
-            const bool acts = j != i && force[j] != 0.0;
-            ax += acts ? (xi - b.X[j]) * factor[j] : 0.0;
-            ay += acts ? (yi - b.Y[j]) * factor[j] : 0.0;
-        }
-        b.AccX[i] = ax;
-        b.AccY[i] = ay;
-        b.XNext[i] = 2.0 * b.X[i] - b.XPrev[i] + dt * dt * ax;
-        b.YNext[i] = 2.0 * b.Y[i] - b.YPrev[i] + dt * dt * ay;
-    }
+    IntegrateAxis(b, b.XPrev, b.X, b.XNext, b.AccX);
+    IntegrateAxis(b, b.YPrev, b.Y, b.YNext, b.AccY);
     b.PistonNext = 2.0 * b.Piston - b.PistonPrev - dt * dt * PistonLoadFactor * b.Pressure;
 }
 
@@ -75,6 +88,14 @@
     b.YNext[i] = b.Y[i] + scale * dt * vy;
 }
 
+// Particle i runs into a thermal wall that stands across the coordinate with the arrays
+// now and next: its step is turned back along that coordinate, then rescaled as a whole.
+void HitWall(PistonBox& b, const double* now, double* next, int i)
+{
+    next[i] = now[i] - (next[i] - now[i]);
+    WallRescale(b, i);
+}
+
 void Impacts(PistonBox& b)
 {
     const int n = b.ParticleCount;
@@ -88,30 +109,29 @@
             b.YNext[i] = b.Y[i] + v1 * dt;
             b.PistonNext = b.Piston + u1 * dt;
         }
-        if (b.YNext[i] < Floor) {
-            b.YNext[i] = b.Y[i] - (b.YNext[i] - b.Y[i]);
-            WallRescale(b, i);
-        }
-        if (b.XNext[i] > RightWall) {
-            b.XNext[i] = b.X[i] - (b.XNext[i] - b.X[i]);
-            WallRescale(b, i);
-        }
-        if (b.XNext[i] < LeftWall) {
-            b.XNext[i] = b.X[i] - (b.XNext[i] - b.X[i]);
-            WallRescale(b, i);
-        }
+        // One after the other: a rescale changes both coordinates of the step, and the
+        // next check has to see that.
+        if (b.YNext[i] < Floor)
+            HitWall(b, b.Y, b.YNext, i);
+        if (b.XNext[i] > RightWall)
+            HitWall(b, b.X, b.XNext, i);
+        if (b.XNext[i] < LeftWall)
+            HitWall(b, b.X, b.XNext, i);
+    }
+}
+
+void ShiftAxis(double* prev, double* now, const double* next, int n)
+{
+    for (int i = 1; i <= n; ++i) {
+        prev[i] = now[i];
+        now[i] = next[i];
     }
 }
 
 void Shift(PistonBox& b)
 {
-    const int n = b.ParticleCount;
-    for (int i = 1; i <= n; ++i) {
-        b.XPrev[i] = b.X[i];
-        b.X[i] = b.XNext[i];
-        b.YPrev[i] = b.Y[i];
-        b.Y[i] = b.YNext[i];
-    }
+    ShiftAxis(b.XPrev, b.X, b.XNext, b.ParticleCount);
+    ShiftAxis(b.YPrev, b.Y, b.YNext, b.ParticleCount);
     b.PistonPrev = b.Piston;
     b.Piston = b.PistonNext;
 }
